The endpoint tests for writing crates and upserting the database are weaker than they look. Log checks search everything the shared server has written since it started, so a message from an earlier test can satisfy them, and a failing one doesn't show what was logged. The upsert read-back passes even if a track is stored twice.

Log checks should count only the current test's messages and show them on failure. Also cover these cases: a refused crate write leaves the existing file intact, a written crate appears in the listing with its tracks in order, and successive upserts keep stored tracks and append in request order.

The fixture runs one server for the whole suite, and `log()` returns every message that server has written to standard error since it started. The crate and upsert tests call `log()`, search the result with `std::find`, and compare the iterator against `end()`. This proves that the message exists somewhere in the suite's history, not that the test making the check caused it.

For the crate message this hardly matters, because the text contains `cratePath`, which lies inside the test's own temporary folder. The upsert messages are different. "[upsert-database] appended 1 tracks" and "[upsert-database] appended 0 tracks" contain only a count. As soon as a second upsert test appends one track, the two tests produce the same text, and whichever runs later can pass on the earlier one's message.

I want to add exactly such a test, so the log has to be scoped first. The cheapest way is a mark. `SetUp` counts the messages already present and stores the count in `logStart_`, and `log()` drops that many from the front. For example, suppose an earlier test left five messages and the current test logs one. Today `log()` returns six messages. With the mark at 5 it returns the one that belongs to the current test.

The alternative is a server process per test. That would isolate the log completely, but it would give up the fixture's arrangement of one process serving the whole suite and make every test wait for a start-up. Messages in the log stay in order and tests in the suite run one after another, so counting is enough. I clamp the count with `std::min`, so that an unexpectedly shorter log yields an empty list instead of an invalid iterator range.

The second weakness of the log checks is what they print. When `EXPECT_NE` on two iterators fails, it gives no hint of which messages were there. A helper, `logged`, that returns an `::testing::AssertionResult` solves this: the failure names the missing message and prints this test's messages through `::testing::PrintToString`. Returning a result rather than asserting inside the helper keeps the reported line in the test itself, and it lets a test use `EXPECT_FALSE` to state that something was not logged.

The negative form is only worth having because of the mark. Against the whole history, "no message about 0 appended tracks" would fail as soon as the existing upsert test had run first, since that test produces precisely this message. Against the current test's messages it is a meaningful statement, so the new upsert test makes it, and that also exercises the scoping.

The upsert read-back has a separate gap. It searches the body for `"PFIL":"Users/dj/b.mp3"` and is satisfied by one occurrence or by several. The request names b.mp3 twice, so the case most worth catching is a track stored twice. If the database came back with a.mp3, b.mp3, b.mp3, the present `find` would succeed. The reported count of 1 would not reveal it either, because the count and the stored bytes are different things.

Instead I collect all values of a member in the order they appear and compare the whole list. For the same faulty database the list has three entries and the expected one has two, so the check fails. For the right database both lists are "Users/dj/a.mp3", "Users/dj/b.mp3". This keeps everything the old check demanded and also covers the stored track, the order and the absence of a duplicate.

The collecting helper, `memberValues`, uses a regular expression that stops at the first quote. This is not a JSON parser, and it would cut short a value containing an escaped quote. The paths and titles in these tests contain none, so a comment stating the limit is better than bringing a parser into the tests. The pattern includes the quotes around the key, so "name" cannot match part of a longer key.

For crate writes, the existing test checks that a second write is answered with "already exists", but not what happened to the file. A service could answer that way after truncating it. The new test puts a crate in place by hand, sends a request with the same resulting name and a different track, and compares the file's bytes before and after. It also expects no "wrote crate" message for that path. Writing the file directly means the refusal has to come from what is on disk, not from an earlier request.

The next crate test connects three endpoints that are otherwise checked mostly apart. It writes a crate with the parent segments Genres and House, expects the path to end in `Genres%%House%%Warmup.crate`, finds that name in the listing after `Alpha.crate`, and compares the listed size with `std::filesystem::file_size`. I take the size from the file because the test should not repeat the crate's byte layout. I leave the mode and modification time out, as they depend on the umask and the clock.

Track order needs inputs that are not already sorted, otherwise a service that sorted them would pass too. The crate therefore gets z.mp3 before c.mp3, with titles "Z" and "C" and tempos 95 and 128. Reading it back must give the paths, titles and tempos in that same order. The tempos are expected as the strings "95" and "128", because the read endpoint renders `TBPM` as text.

The upsert test starts from a stored track m.mp3 and sends two batches. The first, z.mp3 and c.mp3, must report 2. The second, c.mp3, m.mp3 and d.mp3, must report 1, since c.mp3 came in with the first batch and m.mp3 was there from the start. The final list must be m, z, c, d. This pins down that the duplicate check sees tracks stored by a previous request as well as the original ones.

A list of paths does not show whether the stored track kept its title and its `uadd` time. So the test reads the database before the first batch, cuts the answer just before the closing bracket of its data array, and requires the final answer to begin with that text followed by a comma. I compare rendered entries and not raw bytes, because the promise that matters to a client is that its track is unchanged. How the service lays out the file while appending is its own affair.

`std::find` and `std::min` now sit in the fixture's own helpers, so I include `<algorithm>` directly. The expected texts for the existing requests stay as they are, and the log checks look for the same messages as before, only within the test that should have produced them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,13 +48,43 @@
     return r.value_or(HttpResponse{});
   }
   static HttpResponse get(const std::string& target) { return send("GET", target); }
-  // Log messages written since the server started.
-  static std::vector<std::string> log() { return logMessages(server_->standardError()); }
+  // The values of one string member across a whole answer, in the order they appear. A value ends
+  // at the first quote, so callers use it only for values without escaped quotes.
+  static std::vector<std::string> memberValues(const std::string& body, std::string_view key) {
+    const std::regex member("\"" + std::string(key) + "\":\"([^\"]*)\"");
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(body.begin(), body.end(), member), end; it != end; ++it) {
+      values.push_back((*it)[1].str());
+    }
+    return values;
+  }
+  // The server's log outlives each test, so the length it has when a test starts is kept and log()
+  // skips that many messages.
+  void SetUp() override { logStart_ = logMessages(server_->standardError()).size(); }
+  // Log messages written since the current test started.
+  std::vector<std::string> log() const {
+    auto messages = logMessages(server_->standardError());
+    const size_t skipped = std::min(logStart_, messages.size());
+    messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return messages;
+  }
+  // Whether the current test made the server log exactly this message. A failure prints the
+  // messages that were logged instead.
+  ::testing::AssertionResult logged(const std::string& message) const {
+    const auto messages = log();
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) {
+      return ::testing::AssertionSuccess() << "logged: " << message;
+    }
+    return ::testing::AssertionFailure() << "not logged: " << message << "\nmessages of this test: "
+                                         << ::testing::PrintToString(messages);
+  }
 
   static inline uint16_t port_ = 0;
   static inline ServerProcess* server_ = nullptr;
   // This is a fresh temporary library per test, removed when the test object is destroyed.
   TempFolder lib_;
+  // Number of log messages that were already there when the current test started.
+  size_t logStart_ = 0;
 };
 
 TEST_F(EndpointsE2E, ListingsNeedASeratoPath) {
@@ -258,8 +289,7 @@
   // remaining segments are joined to the name with "%%".
   const std::string cratePath = lib_.path() + "/Subcrates/Genres%%Deep House.crate";
   EXPECT_EQ(first.body, R"({"data":{"crateFilePath":")" + cratePath + R"("},"message":"","status":"success"})");
-  const auto logged = log();
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "[write-crate] wrote crate " + cratePath), logged.end());
+  EXPECT_TRUE(logged("[write-crate] wrote crate " + cratePath));
 
   const auto read = get("/read-media-entities?seratoPath=" + urlEncode(cratePath));
   // Read back, the leading '/' is stripped into PTRK, the title becomes TSNG, and bpm 128 is
@@ -270,6 +300,46 @@
   const auto again = send("POST", "/write-crate", body);
   // A second write with the same name is refused instead of overwriting the crate.
   EXPECT_EQ(again.body, errorBody("crate Genres%%Deep House.crate already exists"));
+}
+
+TEST_F(EndpointsE2E, ARefusedCrateWriteLeavesTheExistingFileAlone) {
+  // The crate is put in place by hand, so the refusal rests on the file and not on an earlier
+  // request.
+  const std::string cratePath = lib_.write("Subcrates/Genres%%Warmup.crate",
+                                           kCrateVersion + chunk("otrk", {text("ptrk", "Users/dj/old.mp3")}));
+  const std::string before = readFile(cratePath);
+  const std::string body = R"({"seratoPath":")" + lib_.path() +
+                           R"(","crateName":"Warmup","parentPathSegments":["Genres"],)"
+                           R"("tracks":[{"filePath":"/Users/dj/new.mp3","metadata":{"title":"New","bpm":128}}]})";
+  EXPECT_EQ(send("POST", "/write-crate", body).body, errorBody("crate Genres%%Warmup.crate already exists"));
+  EXPECT_EQ(toHex(readFile(cratePath)), toHex(before));
+  EXPECT_FALSE(logged("[write-crate] wrote crate " + cratePath));
+}
+
+TEST_F(EndpointsE2E, AWrittenCrateIsListedAndKeepsItsTrackOrder) {
+  lib_.write("Subcrates/Alpha.crate", kCrateVersion);
+  // The tracks are deliberately not in alphabetical order, so sorting them would be noticed.
+  const std::string body = R"({"seratoPath":")" + lib_.path() +
+                           R"(","crateName":"Warmup","parentPathSegments":["Genres","House"],)"
+                           R"("tracks":[{"filePath":"/Users/dj/z.mp3","metadata":{"title":"Z","bpm":95}},)"
+                           R"({"filePath":"/Users/dj/c.mp3","metadata":{"title":"C","bpm":128}}]})";
+  const std::string name = "Genres%%House%%Warmup.crate";
+  const std::string cratePath = lib_.at("Subcrates/" + name);
+  EXPECT_EQ(send("POST", "/write-crate", body).body,
+            R"({"data":{"crateFilePath":")" + cratePath + R"("},"message":"","status":"success"})");
+  ASSERT_TRUE(std::filesystem::exists(cratePath));
+
+  const auto listing = get("/crates?seratoPath=" + urlEncode(lib_.path()));
+  EXPECT_EQ(memberValues(listing.body, "name"), (std::vector<std::string>{"Alpha.crate", name}));
+  // The listed size is that of the finished file.
+  const std::string entry =
+      R"("name":")" + name + R"(","size":)" + std::to_string(std::filesystem::file_size(cratePath)) + "}";
+  EXPECT_NE(listing.body.find(entry), std::string::npos) << listing.body;
+
+  const auto read = get("/read-media-entities?seratoPath=" + urlEncode(cratePath));
+  EXPECT_EQ(memberValues(read.body, "PTRK"), (std::vector<std::string>{"Users/dj/z.mp3", "Users/dj/c.mp3"}));
+  EXPECT_EQ(memberValues(read.body, "TSNG"), (std::vector<std::string>{"Z", "C"}));
+  EXPECT_EQ(memberValues(read.body, "TBPM"), (std::vector<std::string>{"95", "128"}));
 }
 
 TEST_F(EndpointsE2E, UpsertAppendsOnlyNewTracks) {
@@ -282,20 +352,47 @@
   EXPECT_EQ(send("POST", "/upsert-database", body).body, R"({"data":{"updated":1},"message":"","status":"success"})");
   // Repeating the same request appends nothing, so it reports 0.
   EXPECT_EQ(send("POST", "/upsert-database", body).body, R"({"data":{"updated":0},"message":"","status":"success"})");
-  const auto logged = log();
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "[upsert-database] appended 1 tracks"), logged.end());
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "[upsert-database] appended 0 tracks"), logged.end());
+  EXPECT_TRUE(logged("[upsert-database] appended 1 tracks"));
+  EXPECT_TRUE(logged("[upsert-database] appended 0 tracks"));
 
   const auto read = get("/read-media-entities?seratoPath=" + urlEncode(lib_.at("lib/database V2")));
-  EXPECT_NE(read.body.find(R"("PFIL":"Users/dj/b.mp3")"), std::string::npos) << read.body;
+  // The whole list is compared, so a track stored twice is noticed.
+  EXPECT_EQ(memberValues(read.body, "PFIL"), (std::vector<std::string>{"Users/dj/a.mp3", "Users/dj/b.mp3"}));
 
   // "nolib/../other" is resolved as text to "other" even though nolib does not exist, and the
   // error names the resolved path.
   const std::string missing = R"({"seratoPath":")" + lib_.path() + R"(/nolib/../other","tracks":[{"filePath":"/a"}]})";
   const std::string expected = "database not found at " + lib_.path() + "/other/database V2";
   EXPECT_EQ(send("POST", "/upsert-database", missing).body, errorBody(expected));
-  const auto after = log();
-  EXPECT_NE(std::find(after.begin(), after.end(), "[upsert-database] failed: " + expected), after.end());
+  EXPECT_TRUE(logged("[upsert-database] failed: " + expected));
+}
+
+TEST_F(EndpointsE2E, SuccessiveUpsertsKeepStoredTracksAndAppendInRequestOrder) {
+  const std::string db = lib_.write(
+      "database V2", kDatabaseVersion + chunk("otrk", {text("pfil", "Users/dj/m.mp3"), text("tsng", "Stored"),
+                                                       u32("uadd", 1700000000)}));
+  const std::string target = "/read-media-entities?seratoPath=" + urlEncode(db);
+  const std::string before = get(target).body;
+  const auto upsert = [this](const std::string& tracks) {
+    return send("POST", "/upsert-database", R"({"seratoPath":")" + lib_.path() + R"(","tracks":[)" + tracks + "]}")
+        .body;
+  };
+  EXPECT_EQ(upsert(R"({"filePath":"/Users/dj/z.mp3"},{"filePath":"/Users/dj/c.mp3"})"),
+            R"({"data":{"updated":2},"message":"","status":"success"})");
+  // c.mp3 came with the first request and m.mp3 was stored from the start, so only d.mp3 is new.
+  EXPECT_EQ(upsert(R"({"filePath":"/Users/dj/c.mp3"},{"filePath":"/Users/dj/m.mp3"},{"filePath":"/Users/dj/d.mp3"})"),
+            R"({"data":{"updated":1},"message":"","status":"success"})");
+  EXPECT_TRUE(logged("[upsert-database] appended 2 tracks"));
+  EXPECT_TRUE(logged("[upsert-database] appended 1 tracks"));
+  // UpsertAppendsOnlyNewTracks logs this message, but no request of this test does.
+  EXPECT_FALSE(logged("[upsert-database] appended 0 tracks"));
+
+  const std::string after = get(target).body;
+  EXPECT_EQ(memberValues(after, "PFIL"),
+            (std::vector<std::string>{"Users/dj/m.mp3", "Users/dj/z.mp3", "Users/dj/c.mp3", "Users/dj/d.mp3"}));
+  // The stored track is rendered exactly as before, with the new ones behind it.
+  const std::string stored = before.substr(0, before.find(R"(],"message")"));
+  EXPECT_TRUE(after.starts_with(stored + ",")) << "before: " << before << "\nafter: " << after;
 }
 
 // Runs the service as a user the system's user database does not know, so "~/" cannot
